The Ctrl+O test for the chart windows is meant to prove that the key asks for a file to open, but it only proves that some file dialog took the scripted file name. A save dialog is answered in the same way, so a window whose Ctrl+O asks where to save would still pass. The test should fail for such a window, and the failure should say which file dialogs the key brought up. The existing check that the scripted file was taken must stay. Mixing up Open and Save could cost a user data, so the test should catch it.

CtrlOAsksForTheFileToOpenInEveryWindow queues "no such file.none", triggers the action found under "Ctrl+O", and then calls openFile on the prompts itself. If that call returns an empty file name, the test concludes that the queued file was taken and that the window therefore asked for a file to open. The second half of that conclusion does not follow. ScriptedPrompts keeps one queue for all file dialogs, and saveFile is answered from it just as openFile and openFiles are. An empty queue therefore says that a file dialog came up, but not which one.

Take a window whose Ctrl+O action is wired to its save command by mistake. The trigger calls saveFile, which takes "no such file.none". The test's own openFile call then meets an empty queue, which ScriptedPrompts answers as a cancel, so fileName is empty, equals QString(), and the test passes. With the dialogs recorded, the same window leaves a list holding "save". Its first entry is not "open", so the new expectation fails and prints "save" next to the window's object name.

Now take a window whose action asks for nothing. Today the test's own openFile call receives "no such file.none", and the existing expectation fails with "did not ask for a file on Ctrl+O". That still happens. The new expectation fails as well, because value(0) on an empty QStringList is an empty string. The two messages together make it clear that no dialog appeared, so I keep the old check instead of replacing it.

To tell the dialogs apart I derive a small class from ScriptedPrompts in the test's anonymous namespace. It overrides openFile, openFiles and saveFile, notes the kind of each call, and passes the call on to the base class, so the answers themselves are unchanged. I considered telling the dialogs apart by what the prompts already record, but shown() holds messages and questions() holds questions, and neither is documented to include file dialogs. Adding a record to ScriptedPrompts itself would change a class that batch runs also use, for the sake of one test.

ProgramWindows owns a plain ScriptedPrompts, so it cannot hold the derived class. The same header offers its two halves separately, PromptsInUse and WindowsAlive, and I use those. The order of the locals matters: the prompts come first, then the guard that installs them, then the windows. Destruction runs in reverse, so the windows go while their prompts are still installed, and the previous prompts come back before the local ones die. This is the same order ProgramWindows uses for its members.

The expectation looks at the first dialog only, because that is the one that takes the single queued file. I do not demand exactly one dialog. A window may reasonably ask for a second file, and the base openFiles might call openFile internally, which would note "open" twice through the virtual call. Both openFile and openFiles count as "open", since a window that loads several files at once still does what Ctrl+O promises.

The record has to be cleared in each round of the loop. The test's own openFile call goes through the same overrides and notes an "open", which would otherwise be the first entry for the next window and hide exactly the mistake I want to catch. I clear the list just before the trigger, after ChartWindowFor has returned, so a dialog asked while a window is being made cannot count either. For the same reason the new expectation comes before the test's own openFile call.

For the windows as they stand, the expectation should hold. Every window in the loop already has to take the queued file, and an Open command would hardly ask for it through saveFile. I include ui/Prompts.h directly, since the test now derives from a class declared there and should not depend on TestWindows.h to bring it in. The action is still enabled by force before the trigger, so whether Open is enabled at start remains outside what this test pins down.

@@ -9,6 +9,7 @@
 
 #include "TestWindows.h"
 #include "ui/MyForm.h"
+#include "ui/Prompts.h"
 
 using namespace quillon;
 
@@ -42,6 +43,36 @@
         for (const QKeySequence& key : a->shortcuts()) keys[key.toString()].push_back(a);
     return keys;
 }
+
+// Scripted prompts that also note which file dialogs were asked for, "open"
+// or "save", in order: both kinds take their answer from the same queue.
+class FileDialogPrompts : public ScriptedPrompts {
+public:
+    const QStringList& dialogs() const { return m_dialogs; }
+    void clearDialogs() { m_dialogs.clear(); }
+
+    FileChoice openFile(QWidget* parent, const QString& title, const QString& filter, int filterIndex,
+                        const QString& initialFile) override
+    {
+        m_dialogs << "open";
+        return ScriptedPrompts::openFile(parent, title, filter, filterIndex, initialFile);
+    }
+    QStringList openFiles(QWidget* parent, const QString& title, const QString& filter,
+                          const QString& initialFile) override
+    {
+        m_dialogs << "open";
+        return ScriptedPrompts::openFiles(parent, title, filter, initialFile);
+    }
+    FileChoice saveFile(QWidget* parent, const QString& title, const QString& filter, int filterIndex,
+                        const QString& initialFile, const QString& defaultExt) override
+    {
+        m_dialogs << "save";
+        return ScriptedPrompts::saveFile(parent, title, filter, filterIndex, initialFile, defaultExt);
+    }
+
+private:
+    QStringList m_dialogs;
+};
 
 }  // namespace
 
@@ -79,7 +110,9 @@
 
 TEST(Shortcuts, CtrlOAsksForTheFileToOpenInEveryWindow)
 {
-    quillon::testing::ProgramWindows program;
+    FileDialogPrompts prompts;
+    quillon::testing::PromptsInUse inUse(prompts);
+    quillon::testing::WindowsAlive windows;
     for (ChartWindow kind : {ChartWindow::Calibration, ChartWindow::WaterBudgets, ChartWindow::Hydrographs,
                              ChartWindow::Lakes, ChartWindow::CellFlows, ChartWindow::Farm, ChartWindow::Piper}) {
         TMyForm* window = ChartWindowFor(kind);
@@ -88,11 +121,16 @@
         ASSERT_NE(open, keys.end()) << window->objectName().toStdString();
         // The window's open dialog takes the queued answer (a file that is
         // not there, so that nothing is read).
-        program.prompts.queueFile("no such file.none");
+        prompts.queueFile("no such file.none");
+        prompts.clearDialogs();
         open->second.front()->setEnabled(true);
         open->second.front()->trigger();
-        EXPECT_EQ(program.prompts.openFile(window, "", "", 1, "").fileName, QString())
+        // The first dialog takes the file, and a save dialog would take it too.
+        EXPECT_EQ(prompts.dialogs().value(0), QString("open"))
+            << window->objectName().toStdString() << " file dialogs on Ctrl+O: "
+            << prompts.dialogs().join(", ").toStdString();
+        EXPECT_EQ(prompts.openFile(window, "", "", 1, "").fileName, QString())
             << window->objectName().toStdString() << " did not ask for a file on Ctrl+O";
-        program.prompts.clearShown();
+        prompts.clearShown();
     }
 }
